The pictures for the individual media file types, such as mp3icon, jpgicon and mkvicon, all come out as the same plain box. A screen that places them beside file names therefore tells the user nothing about the kind of file. Each of these pictures should carry the short name of its format, such as MP3 or JPG. Audio, video and still-picture formats should also have different background colours, so that the group can be recognised at a glance. Picture names and sizes, the PIN-entry digits and the existing unlabelled boxes must stay as they are.

The image list declares nineteen 30 x 30 pictures for specific file formats, from mp3icon to threegpicon. The list's own comment says that an entry the painting table does not name comes out as a plain box, and none of these nineteen has an entry. A file browser that places mp3icon next to one file and jpgicon next to another therefore shows the same picture twice. The names promise a distinction that the pixels do not make.

The table cannot express the missing information at present. The last field of PaintSpec is cLabel, a single char, and its comment reserves it for the digit of the PIN-entry pictures. The Box case fills the edge colour, fills the face colour two pixels further in and stops, so it never reads the label. The font is the other limit: a character without a glyph draws nothing, and letters such as M, P and G have no glyph yet.

I turn the field into a string, pcLabel, and let a box draw its label when it has one. Table entries that end in a literal 0 still compile, because 0 converts to a null pointer, and null is a natural way to say that there is no label. guacLockIcon and guacScrambledIcon are such entries, so the Box case paints the same two fills for them as it does now.

I consider a separate shape for labelled boxes, but it would repeat both fills of Box just to add one Text call. Keeping cLabel and adding a second text field beside it is also possible, but then two fields would mean nearly the same thing. With a string, the Digit case becomes simpler too, since it no longer has to wrap a char in a two-element array before calling Text.

The digits must not change. DigialNum5 is 32 x 32, and today its text starts at ((32 - 15) / 2, (32 - 21) / 2), which is (8, 5), at scale 3. Under the new lines the label is the string "5" and the position and scale are computed by the same expressions, so the glyph lands on the same pixels. The only other work there is to change ten character literals into string literals.

For the file types, the size decides the scale. A glyph has five columns and a step of six, so a label of n characters is 6n - 1 columns wide. Three letters take 17 columns at scale 1, but at scale 2 they would take 34, more than the 30 available. The longest labels, AIFF and DIVX, take 23 columns at scale 1 and still fit inside the 26-pixel face. I could give the two-letter TS a larger scale, but a single oversized label in a column of small ones would look like a mistake, so every labelled box uses scale 1.

Seven rows of text are small on a television, and this is why I also colour the face by group. Audio is blue, video is purple and still pictures are green, all dark enough for white text, with kLight as the edge. I count daticon as video, since that extension probably stands for disc video here. wavicon and wav1icon both read WAV in the audio colour, because the name wav1icon does not indicate a different format, and a label such as WAV1 would only puzzle the user.

Take mp3icon as an example. Today it is a plain box without any text. Under the new lines the label "MP3" is 17 columns wide, so the text starts at x = (30 - 17) / 2 = 6 and y = (30 - 7) / 2 = 11. The top row of M is 0x11, so the pixels at (6, 11) and (10, 11) are white, while (7, 11) keeps the audio colour. For divxicon the text starts at x = 3 and its last column is 25, which is clear of the right edge at columns 28 and 29.

The font needs fifteen more letters: A, B, D, F, G, I, J, K, L, M, N, P, S, T and W. The digits and C, E, O, R, V and X exist already, so 3GP, MP4, MOV and DIVX can reuse some of them. The constants and the font remain static data, and the pictures keep the sizes set by the image list, so no caller has to lay anything out differently. The width calculation uses strlen, and string.h is already included.

A test should check that mp3icon and wavicon have the same face colour but different pixels, and that mp3icon, mkvicon and jpgicon have three different face colours. It should also check that each of the nineteen pictures contains white pixels, and that for a four-letter label the two-pixel edge is kLight all the way round. Finally, it should compare one PIN digit and guacLockIcon with their present pixels, because these two go through the cases whose code changes. A misspelt table name would probably fall back to the plain box without any error, and the check for white pixels catches that.

@@ -29,10 +29,12 @@
     Shape eShape;
     u32 ui4Fg;
     u32 ui4Bg;
-    char cLabel;   // digit of the PIN-entry pictures
+    const char* pcLabel;   // digit of the PIN-entry pictures or text of a box; null for none
 };
 
 constexpr u32 kWhite = 0xFFFFFFFF, kRed = 0xFFD01818, kGrey = 0xFF505A64, kLight = 0xFFC8CDD2;
+// Faces of the file-type pictures, one colour per group and dark enough for white text.
+constexpr u32 kAudio = 0xFF205090, kVideo = 0xFF702860, kStill = 0xFF207040;
 
 // Names must match the image list letter for letter, odd spellings included, since they are
 // compared with the stringised macro argument. The first match wins.
@@ -60,16 +62,27 @@
     {"PauseIcon", Shape::Pause, kWhite, 0, 0},
     {"FastForward", Shape::Forward, kWhite, 0, 0},
     {"FastRewind", Shape::Rewind, kWhite, 0, 0},
-    {"DigialNum0", Shape::Digit, kWhite, kGrey, '0'}, {"DigialNum1", Shape::Digit, kWhite, kGrey, '1'},
-    {"DigialNum2", Shape::Digit, kWhite, kGrey, '2'}, {"DigialNum3", Shape::Digit, kWhite, kGrey, '3'},
-    {"DigialNum4", Shape::Digit, kWhite, kGrey, '4'}, {"DigialNum5", Shape::Digit, kWhite, kGrey, '5'},
-    {"DigialNum6", Shape::Digit, kWhite, kGrey, '6'}, {"DigialNum7", Shape::Digit, kWhite, kGrey, '7'},
-    {"DigialNum8", Shape::Digit, kWhite, kGrey, '8'}, {"DigialNum9", Shape::Digit, kWhite, kGrey, '9'},
+    {"DigialNum0", Shape::Digit, kWhite, kGrey, "0"}, {"DigialNum1", Shape::Digit, kWhite, kGrey, "1"},
+    {"DigialNum2", Shape::Digit, kWhite, kGrey, "2"}, {"DigialNum3", Shape::Digit, kWhite, kGrey, "3"},
+    {"DigialNum4", Shape::Digit, kWhite, kGrey, "4"}, {"DigialNum5", Shape::Digit, kWhite, kGrey, "5"},
+    {"DigialNum6", Shape::Digit, kWhite, kGrey, "6"}, {"DigialNum7", Shape::Digit, kWhite, kGrey, "7"},
+    {"DigialNum8", Shape::Digit, kWhite, kGrey, "8"}, {"DigialNum9", Shape::Digit, kWhite, kGrey, "9"},
     {"guacLockIcon", Shape::Box, 0xFFE8C020, 0xFF806010, 0},
     {"guacLockBlackIcon", Shape::Box, 0xFF202020, 0xFF808080, 0},
     {"guacScrambledIcon", Shape::Box, 0xFFD07020, 0xFF804010, 0},
     {"favStar_bin", Shape::Disc, 0xFFE8D018, 0, 0},
     {"guacFavListIcon", Shape::Disc, 0xFFE8D018, 0, 0},
+    // File types: at 30 x 30 a label may have up to four characters.
+    {"mp3icon", Shape::Box, kAudio, kLight, "MP3"}, {"wavicon", Shape::Box, kAudio, kLight, "WAV"},
+    {"wav1icon", Shape::Box, kAudio, kLight, "WAV"}, {"aifficon", Shape::Box, kAudio, kLight, "AIFF"},
+    {"wmaicon", Shape::Box, kAudio, kLight, "WMA"},
+    {"jpgicon", Shape::Box, kStill, kLight, "JPG"}, {"pngicon", Shape::Box, kStill, kLight, "PNG"},
+    {"mpgicon", Shape::Box, kVideo, kLight, "MPG"}, {"movicon", Shape::Box, kVideo, kLight, "MOV"},
+    {"mkvicon", Shape::Box, kVideo, kLight, "MKV"}, {"flvicon", Shape::Box, kVideo, kLight, "FLV"},
+    {"mp4icon", Shape::Box, kVideo, kLight, "MP4"}, {"daticon", Shape::Box, kVideo, kLight, "DAT"},
+    {"tsicon", Shape::Box, kVideo, kLight, "TS"}, {"vobicon", Shape::Box, kVideo, kLight, "VOB"},
+    {"aviicon", Shape::Box, kVideo, kLight, "AVI"}, {"divxicon", Shape::Box, kVideo, kLight, "DIVX"},
+    {"wmvicon", Shape::Box, kVideo, kLight, "WMV"}, {"threegpicon", Shape::Box, kVideo, kLight, "3GP"},
 };
 
 // A 5 x 7 pixel font for the few letters the pictures carry; one row per byte, bit 4 left.
@@ -86,6 +99,14 @@
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
 };
 
 struct Canvas {
@@ -203,17 +224,20 @@
             break;
         case Shape::Forward: cv.Triangle(0, w / 2, 1, s.ui4Fg); cv.Triangle(w / 2, w / 2, 1, s.ui4Fg); break;
         case Shape::Rewind: cv.Triangle(0, w / 2, -1, s.ui4Fg); cv.Triangle(w / 2, w / 2, -1, s.ui4Fg); break;
-        case Shape::Digit: {
-            cv.Fill(0, 0, w, h, s.ui4Bg);
-            // Text reads up to a terminator, so the single digit is wrapped in a string. A digit
-            // at scale 3 is 15 x 21, hence the centring.
-            const char label[2] = {s.cLabel, 0};
-            cv.Text(label, (w - 15) / 2, (h - 21) / 2, 3, s.ui4Fg);
-            break;
-        }
+        case Shape::Digit:
+            cv.Fill(0, 0, w, h, s.ui4Bg);
+            // A digit at scale 3 is 15 x 21, hence the centring.
+            cv.Text(s.pcLabel, (w - 15) / 2, (h - 21) / 2, 3, s.ui4Fg);
+            break;
         case Shape::Box:
             cv.Fill(0, 0, w, h, s.ui4Bg);
             cv.Fill(2, 2, w - 4, h - 4, s.ui4Fg);
+            if (s.pcLabel) {
+                // Six columns per character less the last blank. At 30 x 30 three characters are
+                // 17 columns and start at (6, 11); scale 2 would already be wider than the box.
+                const i32 textW = 6 * static_cast<i32>(strlen(s.pcLabel)) - 1;
+                cv.Text(s.pcLabel, (w - textW) / 2, (h - 7) / 2, 1, kWhite);
+            }
             break;
     }
 }
